The error display tests leave parts of the wording users read unchecked. Nothing tests a failure whose message and system reason are in different encodings, so a readable file path could turn to garbage unnoticed. How a raw library message is decoded is checked only indirectly, through whole statuses. Of the marks that may end a Chinese message, only ？ and ） are covered. No test checks that a failure's reason reaches the error box, or that a failure opens no other kind of box. Please cover these cases, expecting what the program does today and keeping the existing checks.

The weakest spot is the `StatusText` test. It has two inputs: a corruption whose message quotes a title in stored bytes and has no reason, and an I/O error whose message is UTF-8 and whose reason is plain ASCII. In neither status do the message and the reason need different decoding. The declared contract is that `StatusText` decodes the message and the reason separately through `MessageText`, and the present inputs cannot tell that apart from decoding the joined string once.

A concrete pair shows the difference. Take the message "Cannot create file /tmp/库.tre" in UTF-8 and the reason 拒绝访问 in the stored code page, which a system with a Chinese locale could plausibly supply. If the two parts were joined before decoding, the whole string would not be valid UTF-8, so all of it would be read as GB18030 and 库 would come out as something else. Decoding each part separately gives "Cannot create file /tmp/库.tre (拒绝访问)". Under the present lines both implementations pass, while the new expectation fails for the joined one. I also add the opposite mix: the existing `status` message with its stored title, combined with the UTF-8 reason 文件已损坏.

`MessageText` is public, yet this test reaches it only through statuses. I give it a test of its own, because its rule is simple to state: valid UTF-8 is taken as UTF-8, and anything else is decoded from the stored code page. The clearest check uses one sentence in both encodings and expects the same `QString` twice. In stored form 第一章 starts with the byte 0xB5, which cannot begin a UTF-8 character, so that input certainly takes the second route. A UTF-8 path and an empty string complete the plain cases.

One further input deserves pinning: a single message that holds a UTF-8 path followed by a stored title. No choice of one encoding reads both parts correctly. The rule treats the message as a whole, so the result has to equal what `text::DecodeStored` gives for the same bytes. I compare against that call instead of spelling out the garbled characters, because the point is which decoder is used, and a literal of wrong characters would tell a reader nothing. The comment says that the path is lost there, so nobody mistakes the expectation for a desirable display. It also explains why the message and the reason must be decoded separately.

For the closing punctuation, the table already shows that ） and ？ end a Chinese message without a further stop. The documented set also contains 。, ！, …, 」, 』 and ”. If one of those were missing from the implementation, "找不到标题「第一章」" would be displayed as "找不到标题「第一章」。" and the present table would not notice. I add one row for each of the six, all beginning with a Chinese character so that the Chinese rule applies.

Two English rows belong beside them. "Cannot open file /tmp/书" ends in a Chinese character but begins in English, so it takes a plain dot; the existing row has 书 only in the middle of the path. The level error that quotes 第一章 ends in a double quote, which is 0x22 and sorts before '.' at 0x2E, so it stays as it is. Users can really meet that message, since the status test uses the same wording.

In the `ShowIfFailed` test, the only failure has no reason, so an implementation that passed on just `Message()` would satisfy it. A second failure, "Cannot create file x" with "Permission denied", has to arrive as "Cannot create file x (Permission denied)". I put it after the existing assertions, so the check for exactly one entry still proves that the ok status showed nothing. A size check of two then guards the read of `errors[1]`.

`RecordingMessages` also records questions and informations. Checking that both lists are empty at the end pins that a failure goes only to the error box. No expectation there includes a closing dot, because `ShowError` is the one that applies the full-stop rule, and the existing "Cannot open file x" already fixes that division of work.

I considered a separate table for the Chinese marks and a parameterised test over status codes. The existing table already carries a `SCOPED_TRACE` per row, so further rows are cheaper and a failure still names its message. A sweep over the codes would mostly repeat one fact. Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change. The opening comment should mention `MessageText`, since the tests now pin it directly.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a failure becomes the words a user reads. A Status is turned into text by
- * StatusText, ShowIfFailed passes failures to the message boxes, and ErrorDisplayText settles the
- * closing punctuation. The tests share no state, but the caption test depends on the name of the
- * running binary.
+ * StatusText, which has MessageText decode the message and the reason; ShowIfFailed passes
+ * failures to the message boxes, and ErrorDisplayText settles the closing punctuation. The tests
+ * share no state, but the caption test depends on the name of the running binary.
  */
 #include "app/error_display.h"
 
@@ -35,6 +35,16 @@
       {"是否替换它？", "是否替换它？"},
       {"无法打开文件 /tmp/a.tre", "无法打开文件 /tmp/a.tre。"},
       {"Cannot open file /书/a", "Cannot open file /书/a."},
+      {"Cannot open file /tmp/书", "Cannot open file /tmp/书."},
+      // '"' sorts before '.'
+      {"Invalid level (2) for item \"第一章\"", "Invalid level (2) for item \"第一章\""},
+      // The other marks that close a Chinese message by themselves.
+      {"无法打开文件。", "无法打开文件。"},
+      {"无法打开文件！", "无法打开文件！"},
+      {"正在打开文件…", "正在打开文件…"},
+      {"找不到标题「第一章」", "找不到标题「第一章」"},
+      {"找不到标题『第一章』", "找不到标题『第一章』"},
+      {"找不到标题“第一章”", "找不到标题“第一章”"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +65,24 @@
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("App_test"));
 }
 
+TEST(ErrorDisplayTest, MessageTextReadsUtf8AndFallsBackToStoredBytes) {
+  const QString path = QString::fromUtf8("Cannot open file /tmp/书库.tre");
+  EXPECT_EQ(MessageText(path.toStdString()), path);
+  EXPECT_EQ(MessageText(""), QString());
+
+  // The same sentence in either encoding reads the same.
+  const QString level = QString::fromUtf8("Invalid level (2) for item \"第一章\"");
+  EXPECT_EQ(MessageText(level.toStdString()), level);
+  EXPECT_EQ(MessageText(text::EncodeStored(level)), level);
+
+  // One message is decoded as a whole: a stored title behind a UTF-8 path sends all of it through
+  // the stored code page, and the path is lost. StatusText therefore decodes message and reason
+  // separately.
+  const std::string mixed =
+      path.toStdString() + ": " + text::EncodeStored(QString::fromUtf8("第一章"));
+  EXPECT_EQ(MessageText(mixed), text::DecodeStored(mixed));
+}
+
 TEST(ErrorDisplayTest, StatusTextKeepsStoredTitlesReadable) {
   // The title goes into the message as stored bytes, whereas the path below is UTF-8, so
   // StatusText must read both.
@@ -63,6 +91,12 @@
   EXPECT_EQ(StatusText(status), QString::fromUtf8("Invalid level (2) for item \"第一章\""));
   EXPECT_EQ(StatusText(Status::IOError("Cannot create file /tmp/库.tre", "Permission denied")),
             QString::fromUtf8("Cannot create file /tmp/库.tre (Permission denied)"));
+  // Message and reason may differ in encoding; neither spoils the other.
+  const std::string reason = text::EncodeStored(QString::fromUtf8("拒绝访问"));
+  EXPECT_EQ(StatusText(Status::IOError("Cannot create file /tmp/库.tre", reason)),
+            QString::fromUtf8("Cannot create file /tmp/库.tre (拒绝访问)"));
+  EXPECT_EQ(StatusText(Status::Corruption(status.Message(), "文件已损坏")),
+            QString::fromUtf8("Invalid level (2) for item \"第一章\" (文件已损坏)"));
 }
 
 TEST(ErrorDisplayTest, ShowIfFailedShowsOnlyFailures) {
@@ -72,6 +106,15 @@
   // One entry proves the Ok status showed nothing, and makes errors[0] valid to read.
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_EQ(boxes.errors[0], QStringLiteral("Cannot open file x"));
+
+  // The system's reason reaches the box together with the message.
+  EXPECT_FALSE(ShowIfFailed(boxes, Status::IOError("Cannot create file x", "Permission denied")));
+  ASSERT_EQ(boxes.errors.size(), 2u);
+  EXPECT_EQ(boxes.errors[1], QStringLiteral("Cannot create file x (Permission denied)"));
+
+  // Failures go to the error box alone.
+  EXPECT_TRUE(boxes.questions.empty());
+  EXPECT_TRUE(boxes.informations.empty());
 }
 
 }  // namespace
